The toolkit's base-layer tests say that a failure is an IAException, but hardly what that exception tells the handler. A failure could arrive with the wrong message, an empty location or the code 0, and the tests would still pass. Please have them pin down what reaches the handler after a failed assertion, a direct throw, a hook that throws its own exception, a scope unwinding through the guards, and failed allocations with and without the allocation hooks. A failed sort should also be shown to leave unsorted elements in their order.

The failing calls in these tests are wrapped in EXPECT_THROW with IAException as the expected type. That macro settles only one question, namely whether an exception of this type came out. It throws the object itself away. IAException is the one failure type of the toolkit, so its type says very little: an allocator failure, a failed assertion and a failed sort all look alike. What tells them apart is the message, the location and the code, and those are the parts I want to check.

The hook test shows the gap most clearly. It compares hookSaw with the message, the location and the code, so the hook's side is covered exactly. The handler's side is covered only by EXPECT_THROW. The exception header promises that the hook is called and that a copy is then thrown, so the two sides should agree. Nothing in the test would notice if the copy lost something on the way.

A concrete case makes this visible. Suppose the assertion stands on line 60. The hook text is then "some text|RootsTest : 60|1448297542", because 0x56534446 is 1448297542 in decimal. If the thrown object carried the code 0 instead, hookSaw would still match and EXPECT_THROW would still be satisfied, so the present test passes. With the new comparison the handler's text reads "some text|RootsTest : 60|0", which differs from the expected string, and the test fails.

I need a way to get hold of the exception. GoogleTest's EXPECT_THROW does not hand it out, and a try block in every test would repeat the same handling of "nothing thrown" and "wrong type". One helper, CaughtFrom, runs a callable and returns a copy of the IAException. Returning by value is safe because the exception holds its texts in its own arrays, and its copy constructor is noexcept.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and also when another type is thrown, and in both cases the test goes on. CaughtFrom therefore reports a failure in each of these cases and returns an exception with an empty message. Letting a foreign exception escape would be worse here, because the hooks are process-wide, and a test that is left early would never reach the line that clears them.

For comparisons I join the three parts into one string with a bar between them, in the same shape that the expected hook text already has. The hook test can then build one expected string and hold both hookSaw and the caught exception against it. That states the actual claim, that both get the same thing, better than three separate assertions would. The hook is still cleared before anything is compared.

The line number needs some care. The test computes line as __LINE__ + 1, so the assertion has to stay on the very next line, and it has to stay on a single line. Moving it into a lambda argument keeps both conditions. CaughtFrom is a function template and not a macro, so the __LINE__ inside IAAssertion is the line on which the assertion is written.

Two cases around the throw itself deserve tests of their own. The first is an exception that is built by hand and passed to IAThrowException without a hook. A fresh one has an empty location and the code 0, so it joins to "some text||0"; after SetLocation and SetCode the handler must get "some place" and StoreFull. I call SetLocation only once there, because it appends, and how two texts are joined is a separate question.

The second case is a hook that throws. The header says that such an exception takes the place of the IAException. I let the hook throw an IAException with a different message, so the same helper can catch it. The handler should then get "from the hook||0". If the assertion's own exception came through instead, the text would start with "some text", and the location and the code would give it away as well.

In the guard test, alive returning to 0 shows that the objects are destroyed while the exception passes. It does not show that the exception is still the one that was raised. Checking its message and StoreError after the unwinding covers that. These two values have to match what the leave lambda raises further up, which I still check against it. The checks on alive and on the allocated bytes remain as they are.

The allocator has two documented messages: "system allocator failure" without hooks and "function allocator failure" with them. The present check on IAMalloc(tooMuch) accepts either one. I check the first message for IAMalloc and also for IAMallocSized, which the standard containers' allocator relies on to refuse an impossible size. Once the allocation hook returns null, I check the second message for a plain IAMalloc(10) and for BitArray(1000). I leave the codes of these failures out, because the headers do not promise any.

The sort has a message of its own, "failed to allocate a node!", and its header also promises that the elements are then untouched. The present failing call cannot test that promise, since numbers has already been sorted at that point and its first element has just been checked to be 1. A sort that did its work and then threw would leave the same array. With a separate array holding 3, 1, 2, such a sort would leave 1, 2, 3, and the new checks would fail on it.

The block count at the end of that scope must still work out. The hook that returns null does not touch hookBlocks, and a failing IAMalloc(10) hands out no block that would have to be freed, so the single ++hookBlocks for the bit array's block still balances. The extra array lives on the stack. The comment at the top of the file also has to change, because it speaks only of the hook seeing the assertion and of IAMalloc failing by throwing.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage toolkit's base layer. It checks how an IAException shortens its message and
- * location texts, and that the exception hook sees a failed assertion's message, location and
- * code. It also checks that the unwind guards free objects and blocks whether their scope ends
- * normally or by an exception, and that IAMalloc goes through the replaceable allocation hooks and
- * fails by throwing. The hook and allocation functions are process-wide, so each test that sets
- * one clears it again before it ends.
+ * location texts, and that the exception hook and the handler both see a failed assertion's
+ * message, location and code, unless the hook throws an exception of its own. It also checks that
+ * the unwind guards free objects and blocks whether their scope ends normally or by an exception,
+ * and that IAMalloc goes through the replaceable allocation hooks and fails with a message that
+ * tells whose allocator gave up. The hook and allocation functions are process-wide, so each test
+ * that sets one clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace brindle {
 namespace {
+
+// Runs the action and returns a copy of the IAException it throws. Like EXPECT_THROW, it reports a
+// failure and goes on when nothing or something else is thrown, so the caller can still clear its hooks.
+template <class Action>
+IAException CaughtFrom(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const IAException& exception) {
+        return exception;
+    } catch (...) {
+        ADD_FAILURE() << "something other than an IAException was thrown";
+    }
+    return IAException("");
+}
+
+// All that an exception tells its handler, as "message|location|code".
+std::string Joined(const IAException& exception) {
+    return std::string(exception.What()) + "|" + exception.GetLocation() + "|" +
+           std::to_string(exception.GetCode());
+}
 
 // Each row is a source length with the expected message and location lengths. A location of 50
 // characters is kept whole but 51 comes back as 49, and a message of 250 is kept but 251 comes
@@ -37,6 +59,17 @@
     }
 }
 
+// A new exception has an empty location and the code 0. What is set on it afterwards must arrive in
+// the handler, here without any hook.
+TEST(IAException, CarriesWhatWasSetToTheHandler) {
+    IAException exception("some text");
+    EXPECT_EQ(Joined(exception), "some text||0");
+    exception.SetLocation("some place");
+    exception.SetCode(StoreFull);
+    const IAException caught = CaughtFrom([&] { IAThrowException(exception); });
+    EXPECT_EQ(Joined(caught), "some text|some place|" + std::to_string(StoreFull));
+}
+
 // A global rather than a captured local, so the hook lambda needs no captures.
 std::string hookSaw;
 
@@ -47,12 +80,25 @@
     // The assertion stands on the next line, and the reported location must carry that number.
     // Line is never 0, so the assertion always fails.
     const int line = __LINE__ + 1;
-    EXPECT_THROW(IAAssertion(line == 0, "some text", StorageFull), IAException);
+    const IAException caught = CaughtFrom([&] { IAAssertion(line == 0, "some text", StorageFull); });
     // Cleared before checking, so later tests run without this hook.
     IASetExceptionHookProc(nullptr);
-    // The expected hook text is the message, then the file's base name with the line, then
-    // StorageFull printed as a decimal number.
-    EXPECT_EQ(hookSaw, "some text|RootsTest : " + std::to_string(line) + "|" + std::to_string(0x56534446));
+    // The expected text is the message, then the file's base name with the line, then StorageFull
+    // printed as a decimal number. The hook and the handler must get the same.
+    const std::string expected =
+        "some text|RootsTest : " + std::to_string(line) + "|" + std::to_string(0x56534446);
+    EXPECT_EQ(hookSaw, expected);
+    EXPECT_EQ(Joined(caught), expected);
+}
+
+// The handler must get the hook's exception, with nothing of the failed assertion left in it.
+TEST(IAException, GivesWayToWhatTheHookThrows) {
+    IASetExceptionHookProc([](const char*, const char*, std::int32_t) {
+        throw IAException("from the hook");
+    });
+    const IAException caught = CaughtFrom([] { IAFail("some text", StorageFull); });
+    IASetExceptionHookProc(nullptr);
+    EXPECT_EQ(Joined(caught), "from the hook||0");
 }
 
 // Counts live instances through a shared int, so the test can see whether a guard deleted each
@@ -85,7 +131,10 @@
     };
     leave(false);
     EXPECT_EQ(alive, 0);
-    EXPECT_THROW(leave(true), IAException);
+    const IAException caught = CaughtFrom([&] { leave(true); });
+    // The guards run while the exception is on its way, and it must come through them unchanged.
+    EXPECT_STREQ(caught.What(), "on the way out");
+    EXPECT_EQ(caught.GetCode(), StoreError);
     EXPECT_EQ(alive, 0);
     // The allocated byte count returning to its start shows that the raw blocks were freed too,
     // not only the objects.
@@ -98,7 +147,9 @@
     // A request for zero bytes gives null instead of a block.
     EXPECT_EQ(IAMalloc(0), nullptr);
     volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();  // unseen by the compiler
-    EXPECT_THROW(IAMalloc(tooMuch), IAException);
+    // No hooks are set yet, so the message names the system's allocator.
+    EXPECT_STREQ(CaughtFrom([&] { IAMalloc(tooMuch); }).What(), "system allocator failure");
+    EXPECT_STREQ(CaughtFrom([&] { IAMallocSized(tooMuch); }).What(), "system allocator failure");
 
     // The hooks count live blocks: plus one for each allocation and minus one for each free.
     IAAllocationFunc = [](std::size_t size) { return ++hookBlocks, std::malloc(size); };
@@ -119,10 +170,17 @@
         EXPECT_EQ(hookBlocks, 0);
         EXPECT_EQ(numbers[0], 1u);
         IAAllocationFunc = [](std::size_t) -> void* { return nullptr; };
-        EXPECT_THROW(BitArray(1000), IAException);
+        EXPECT_STREQ(CaughtFrom([] { IAMalloc(10); }).What(), "function allocator failure");
+        EXPECT_STREQ(CaughtFrom([] { BitArray(1000); }).What(), "function allocator failure");
         // With the allocation hook returning null, both the bit array and the sort throw, which
-        // shows the sort does allocate.
-        EXPECT_THROW(IASort(numbers, 3, 4, TFComponentOrder), IAException);
+        // shows the sort does allocate. The sort has a message of its own and must not have moved
+        // any element, which only an array that is not in order yet can show.
+        std::uint32_t unsorted[] = {3, 1, 2};
+        EXPECT_STREQ(CaughtFrom([&] { IASort(unsorted, 3, 4, TFComponentOrder); }).What(),
+                     "failed to allocate a node!");
+        EXPECT_EQ(unsorted[0], 3u);
+        EXPECT_EQ(unsorted[1], 1u);
+        EXPECT_EQ(unsorted[2], 2u);
         ++hookBlocks;  // what the bit array gives back
     }
     EXPECT_EQ(hookBlocks, 0);
